The timer code states several of its rules more than once. What counts as a period too long for one system timer is written as two opposite comparisons, the deadline of a period is built in two places, and a tick of a long period restarts the timer from two branches. The two setters that skip an unchanged value also repeat the same steps. A later change to one copy could easily miss the other. Please give each of these rules a single home and make the long-period path easier to follow. Timer behaviour must stay exactly as it is.

The main awkwardness is the rule for long periods. `FInterval` is an unsigned 32-bit count, while `StartSystemTimer` takes an `int`, so a period above `INT_MAX` has to run as pieces. `StartPiece` expresses that rule as `FInterval <= INT_MAX`, inside a conditional that is itself inside `std::min`, and `timerEvent` expresses it as `FInterval > INT_MAX`. The two comparisons are exact complements today, but nothing ties them together. If only one of them changed, `timerEvent` could treat a timer as pieced that `StartPiece` had started as whole, or the reverse.

The deadline has the same problem. `UpdateTimer` and the long-period branch of `timerEvent` both build a `QDeadlineTimer` from `FInterval` with `Qt::PreciseTimer`. Both mean the same thing, namely the end of a period that starts now. The timer type matters here, because a long period is judged by `FDue.hasExpired()`, so the two expressions should not be able to drift apart.

The piece length is harder to read than it needs to be. `StartPiece` always computes the remaining time, clamps it at zero, and then ignores it whenever the interval fits an `int`. In that case the outer `std::min` does nothing either. There are really two cases: a short period uses its interval as it is, and a long one uses the time left until `FDue`, limited to the range from 0 to `INT_MAX`. I want the code to say that directly, with an early return for the short case and one `std::clamp` for the long one.

I put the shared rules into small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the object. `RunsAsPieces` and `PeriodEnd` need only the interval, and `PieceLength` needs the interval and the deadline. Passing those values in also shows what each result depends on. `StartPiece` keeps its remaining job, which is to store `FPieceMs`, start the system timer and throw `EOutOfResources::NoTimers()` when it gets 0 back.

In `timerEvent`, both outcomes of a long-period tick end in the same dispatched call to `StartPiece`. The only differences are that an expired deadline is renewed first and that an unexpired one returns before the handler. I read `FDue.hasExpired()` once into `periodOver`, renew the deadline if it is true, dispatch `StartPiece` once, and return if it is false. The result has to be held in a local, because after the renewal `FDue` describes the next period and asking it again would give the wrong answer.

The order of effects there must not move. `StopTimer` still comes first, then the expiry check, then the renewal, then the new piece. `StartPiece` also has to stay inside `Application->Dispatch`, since it can throw and Qt must not see an exception cross its event loop. If no system timer is left when a period has just ended, the dispatcher reports the error and the handler for that finished period still runs, as it does at present. Dispatching before the early return keeps that behaviour.

`SetEnabled` and `SetInterval` share a smaller pattern: compare, store, and call `UpdateTimer` only when the value differs. `StoreIfChanged` does the compare and the store, and its result decides whether the timer restarts. I leave the `UpdateTimer` call in the setters so that the restart remains visible there. The value is still stored before `UpdateTimer` runs, so an exception from starting a timer leaves the property with its new value, just as now. The application's options code sets the interval through `SetInterval`, and it gets the same result.

Take an interval of 1000. The present lines read a remaining time of about 1000, choose `FInterval` instead, and pass 1000 to `StartSystemTimer`. The new lines return 1000 without consulting the deadline. For an interval of 3000000000, the first piece is limited to 2147483647 milliseconds both before and after, provided the deadline has only just been set. When that piece ends on time, about 852516353 milliseconds remain, and both versions start a second piece of roughly that length without calling the handler.

The boundary deserves care. An interval of exactly 2147483647 satisfies `<= INT_MAX` now and is not `> INT_MAX` in `RunsAsPieces`, so it still runs as one timer. One millisecond more makes it a pieced period. A deadline that has already passed gives a remaining time of zero, and the lower bound of the clamp covers that as `std::max` does today. The clamp works on `std::int64_t`, so the limit is applied before the value is narrowed to `int`.

Because `StartSystemTimer` is virtual, a test can record the requested lengths without waiting for weeks. It should pin the lengths for 2147483647 and for a value above it, check that a tick before the deadline starts another piece without calling the handler, and check that setting an unchanged interval starts no new timer. The helper names `std::chrono::milliseconds` itself, so I also include `<chrono>` directly rather than relying on a Qt header to bring it in.

@@ -7,7 +7,40 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// Stores a property's new value; false when the property has it already.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether a period is too long for one system timer, so that it runs as pieces.
+bool RunsAsPieces(std::uint32_t interval) {
+    return interval > INT_MAX;
+}
+
+// The moment when a period that starts now is over.
+QDeadlineTimer PeriodEnd(std::uint32_t interval) {
+    return QDeadlineTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
+}
+
+// How long the next system timer runs: the whole period where one timer takes
+// it, otherwise what is left until due, as far as one timer takes that.
+int PieceLength(std::uint32_t interval, const QDeadlineTimer& due) {
+    if (!RunsAsPieces(interval)) {
+        return static_cast<int>(interval);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(due.remainingTime(), 0, INT_MAX));
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* owner) : QObject(owner) {}
 
@@ -16,15 +49,13 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (value != FEnabled) {
-        FEnabled = value;
+    if (StoreIfChanged(FEnabled, value)) {
         UpdateTimer();
     }
 }
 
 void TTimer::SetInterval(std::uint32_t value) {
-    if (value != FInterval) {
-        FInterval = value;
+    if (StoreIfChanged(FInterval, value)) {
         UpdateTimer();
     }
 }
@@ -48,15 +79,13 @@
 void TTimer::UpdateTimer() {
     StopTimer();
     if (FInterval != 0 && FEnabled && FOnTimer) {
-        FDue = QDeadlineTimer(std::chrono::milliseconds(FInterval), Qt::PreciseTimer);
+        FDue = PeriodEnd(FInterval);
         StartPiece();
     }
 }
 
 void TTimer::StartPiece() {
-    const std::int64_t remaining = std::max<std::int64_t>(FDue.remainingTime(), 0);
-    FPieceMs = static_cast<int>(
-        std::min<std::int64_t>(FInterval <= INT_MAX ? FInterval : remaining, INT_MAX));
+    FPieceMs = PieceLength(FInterval, FDue);
     FTimerId = StartSystemTimer(FPieceMs);
     if (FTimerId == 0) {
         throw EOutOfResources::NoTimers();
@@ -74,15 +103,17 @@
     if (Application && Application->Terminated()) {
         return;
     }
-    if (FInterval > INT_MAX) {
+    if (RunsAsPieces(FInterval)) {
         // A long period runs as pieces: fire only when the whole period is over.
         StopTimer();
-        if (!FDue.hasExpired()) {
-            Application->Dispatch([&] { StartPiece(); });
+        const bool periodOver = FDue.hasExpired();
+        if (periodOver) {
+            FDue = PeriodEnd(FInterval);
+        }
+        Application->Dispatch([&] { StartPiece(); });
+        if (!periodOver) {
             return;
         }
-        FDue = QDeadlineTimer(std::chrono::milliseconds(FInterval), Qt::PreciseTimer);
-        Application->Dispatch([&] { StartPiece(); });
     }
     // The handler may rebind the event; run a copy. Whatever it puts on the
     // screen goes out in one write when it returns.
